The function list that opens at the caret does not always stay on the screen. Near the bottom edge its last pixels hang below the usable area. When the point it opens at lies just off a secondary monitor, it jumps to the primary one. When its columns are wider than the screen, its right side, with the scroll bar, is out of reach. The list should open fully inside the usable area of the screen nearest that point, be no wider than that area, and mark descriptions that are cut short. Where it already fits, nothing should change.

The form promises to stay on the screen, and the constructor has a block for exactly that. Reading that block against the size the form is given shows three ways in which the promise breaks. They are separate mistakes, but they share one purpose and sit in the same few statements, so I treat them as one fix.

The first is plain arithmetic. The height is `VisibleItems * itemHeight + 4`, where the 4 stands for the layout's margins at the top and the bottom. The check `y + height > area.bottom()` uses that full height, but the correction sets `y` to `area.bottom() - VisibleItems * itemHeight` and leaves the margins out. The test for overflow and the remedy disagree by 4 pixels.

With values: take a usable area of 1920 by 1080 at the origin, so `area.bottom()` is 1079, and an item height of 20. The height is 144. Opened at y = 1000, the form would end past the edge, so the present code moves it to 1079 - 140 = 939. Its last pixel row is then 939 + 143 = 1082, which is 3 pixels too low. With the full height subtracted, y becomes 935 and the last pixel row is 1078, inside the area.

The second problem is the choice of the screen. `QGuiApplication::screenAt` returns null when the point is on no screen, and the code then falls back to the primary screen. The point comes from the place below the caret, and a document window can easily reach past the bottom of its monitor. On a machine with one screen the fallback is harmless, but with two it can send the list to the wrong monitor.

Suppose the primary screen covers x from 0 to 1919, a second one covers 1920 to 3839, and both are 1080 high. For a form 300 wide opened at (2500, 1100), `screenAt` finds nothing, the primary screen is taken, and x is pulled back to 1619, on a monitor where the user is not working. The point is 21 pixels below the second screen, while it is 581 pixels to the right of the primary one as well as 21 below it. Picking the nearest screen keeps x at 2500, and y becomes 935 with the item height from before.

To find the nearest screen I measure how far the point lies outside each screen's geometry, horizontally and vertically, with zero for a direction in which it is within the edges, and compare the squared distances. The program's tests open the list at (100000, 100000), and the square of such a coordinate does not fit in 32 bits, so the distance has to be an `int64_t`. On a tie the first screen wins. With a single screen the answer is that screen, as it is today.

An alternative is to use the screen of the active window instead of measuring. That brings in a dependency on which window happens to be active when the form is constructed, and a window lying across two monitors would still give a doubtful answer. The point handed in is the only thing that says where the list belongs, so I decide from that alone.

The third problem is the width. It is the sum of the two columns, the margins and the scroll bar, with no upper limit. If that sum is 1400 on a screen 1280 wide, `x` first becomes 1279 - 1400 = -121 and is then raised to 0. The form covers pixels 0 to 1399, and its last 120 columns, including the scroll bar, are off the screen. Moving the form cannot cure this, so the width itself has to be limited to `area.width()`.

Limiting the width means that the area must be known before `resize`, so the screen has to be chosen first and the form sized and moved afterwards. In the example the form becomes 1280 wide. The move to the left gives -1, the check against `area.left()` raises it to 0, and the form covers the area exactly from edge to edge. If there is no screen at all, the size and the position stay as computed, just as the present null check leaves them.

A narrower form takes its loss from the description column, because the names are drawn first and the descriptions start at `NameWidth_`. Left alone, the delegate would simply cut a long description at the edge, possibly in the middle of a letter. I pass the text through `elidedText` with the width that remains, so that a shortened description ends in an ellipsis. The description is read from the tooltip role, so Qt's usual tooltip should still offer the full text.

A description that fits its rectangle comes back from `elidedText` unchanged, so on an ordinary screen the rows look as they do now. The column is sized to the widest description, as the comment at the top says. It has probably enough padding that a rounding difference between the two measurements does not matter.

I deliberately leave one detail alone. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the comparison with `x + width` moves a form that would just fit and leaves one free column at the edge. That is harmless and never puts anything off the screen, and changing it would shift the list where it is already right. The example with x = 1900, width 300 and result 1619 therefore still holds. The vertical rule uses the same convention with the full height.

The margin of 2 is written in the layout call, and its double appears as a bare 4 in the width and the height. The missing 4 in the vertical correction is what such loose numbers invite. I give the margin a name and derive both sums from it, and the placement works from the finished size, so it no longer rebuilds the height from the rows. Choosing the screen and placing the corner become two small functions ahead of the form, which leaves the constructor to say only what happens in which order.

A test should open the list far beyond the bottom right and check that the whole frame, including its last pixel row, lies in the available geometry of the nearest screen. Opening it at (0, 0) should leave it at the area's top left corner. The width limit needs a screen narrower than the columns, and the choice between monitors needs at least two screens, so both depend on what the test platform can offer. The signature of `ShowInsertIdentifierForm` stays, and the command that opens the list passes the same point as before.

@@ -1,13 +1,18 @@
 /*
  * Builds a frameless pop-up list over TIdentifierPickerModel, one row per item with its name in
- * bold and its description beside it. The list is sized to the widest name and description and
- * moved to stay on the screen. The model and the list keep the same selection: moving the list's
+ * bold and its description beside it. The list is sized to the widest name and description, but
+ * made no wider than the screen; a description that does not fit then ends in an ellipsis. It is
+ * moved to stay on the screen that holds the point it opens at, or on the nearest one when the
+ * point is off every screen. The model and the list keep the same selection: moving the list's
  * current row selects in the model, and letters typed into the list go to the model's type-ahead,
  * which then sets the list's row. Closing deletes the form, and its destructor saves the model's
  * chosen code as the SelectedFunc option. Choose closes the form first and then inserts the
  * function into the document.
  */
 #include "editor/qt/identifier_picker_form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -31,6 +36,43 @@
 // are more items than this.
 constexpr int VisibleItems = 7;
 constexpr int32_t MsgFunctionDescriptions = 7280;  // + code
+// The layout's margin on each side of the list, in pixels.
+constexpr int FormMargin = 2;
+
+// The screen that holds the point or, when the point is off every screen, the nearest one: the
+// place below the caret is off the screen when the document's window reaches past its edge, and
+// the list still belongs on that screen, not on the primary one. Null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    // How far the point lies outside the screen in each direction, 0 when it is between the edges.
+    const int64_t dx = std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()});
+    const int64_t dy = std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+    // The square of a far point's distance does not fit in 32 bits.
+    const int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner for a form of this size, margins included, that is wanted at a point and has
+// to stay inside the area: moved left from the right edge, up from the bottom.
+QPoint PlaceInArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+  int x = wanted.x(), y = wanted.y();
+  // For example, x = 1900 with width 300 and area.right() = 1919 gives x = 1619.
+  if (x + size.width() > area.right()) x = area.right() - size.width();
+  if (x < area.left()) x = area.left();
+  if (y + size.height() > area.bottom()) y = area.bottom() - size.height();
+  if (y < area.top()) y = area.top();
+  return {x, y};
+}
 
 QFont BoldFont(QFont f) {
   f.setBold(true);
@@ -61,8 +103,12 @@
     // role and the description from the tooltip role.
     painter->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
-    painter->drawText(r.adjusted(NameWidth_, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::ToolTipRole).toString());
+    // On a screen narrower than the two columns the form is narrowed, and the descriptions that no
+    // longer fit end in an ellipsis.
+    const QRect descriptionRect = r.adjusted(NameWidth_, 0, 0, 0);
+    const QString description = painter->fontMetrics().elidedText(index.data(Qt::ToolTipRole).toString(),
+                                                                  Qt::ElideRight, descriptionRect.width());
+    painter->drawText(descriptionRect, Qt::AlignVCenter | Qt::AlignLeft, description);
   }
 
  private:
@@ -84,7 +130,7 @@
     List_->setUniformItemSizes(true);
     List_->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
     layout->addWidget(List_);
 
     const QFontMetrics bold(BoldFont(List_->font())), normal(List_->font());
@@ -103,26 +149,21 @@
     // A row is as tall as the taller of the bold and normal fonts, plus 2 pixels.
     const int itemHeight = std::max(bold.height(), normal.height()) + 2;
     List_->setItemDelegate(new TItemDelegate(List_, nameWidth, itemHeight));
-    // The extra 4 pixels are the layout's 2-pixel margins on each side. The same 4 is added to the
-    // height.
-    int width = nameWidth + descriptionWidth + 4;
+    // The layout's margins lie on both sides of the list, in the width and in the height.
+    int width = nameWidth + descriptionWidth + 2 * FormMargin;
     if (int(Model_.Items().size()) > VisibleItems) width += List_->verticalScrollBar()->sizeHint().width();
-    const int height = VisibleItems * itemHeight + 4;
+    const int height = VisibleItems * itemHeight + 2 * FormMargin;
+
+    // Kept on the screen: first made no wider than its usable area, so that the scroll bar at the
+    // right stays in reach, then moved inside it.
+    QPoint corner(x, y);
+    if (const QScreen* screen = NearestScreen(corner)) {
+      const QRect area = screen->availableGeometry();
+      width = std::min(width, area.width());
+      corner = PlaceInArea(corner, QSize(width, height), area);
+    }
     resize(width, height);
-
-    // Kept on the screen: moved left from the right edge, up from the bottom.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      const QRect area = screen->availableGeometry();
-      // A list that would pass the right edge is moved left. For example, x = 1900 with width 300
-      // and area.right() = 1919 gives x = 1619.
-      if (x + width > area.right()) x = area.right() - width;
-      if (x < area.left()) x = area.left();
-      if (y + height > area.bottom()) y = area.bottom() - VisibleItems * itemHeight;
-      if (y < area.top()) y = area.top();
-    }
-    move(x, y);
+    move(corner);
     List_->setCurrentRow(Model_.Selected());
     // The keys go to the list from the start: a pop-up without a focus widget would take them
     // itself and drop them.
